The session tests for the component selection page search the whole collected output, so a match may come from any screen of the session. A wrong screen order, or a list that changes too late, can go unnoticed. Make it possible to check what one particular screen shows. Use that for the session that opens and closes a group and for the one that switches products. Also cover how Select all and Deselect all appear in the main list and inside the group, with Deselect all starting from a full selection. Keep the existing expectations at least as strict.

The output a session leaves behind is one string, and the comment at the top of the tests already warns that a search in it may hit any of the screens. The checks in the group session and in the product session call `text.find` on that whole string. They prove that a piece of text was printed at some point, but not when, and the order of screens is a large part of what a session is meant to show.

The group session makes the gap concrete. Its answers are `3`, `1`, `f`, `b`, `b`, and it expects ` 1. [*] mail part` and later the row with `[.]` and `1 of 2 components selected`. With the present lines, both expectations hold if those rows appear anywhere. A page that printed an additional list after the refused `f` and before the main list would still pass, because the retry check only looks at the text directly around the retry message.

Select all and Deselect all have a weaker spot. The check just before the place for the new test looks for ` 1.  *  base part` followed by ` 2. [ ] web part` in the whole output. Nothing in that session selects `web` before Deselect all, so the opening list probably contains exactly those two rows already. The search would then succeed on the first screen even if Deselect all did nothing. Deselecting only means something once there is a selection to undo.

I want a small helper that turns the output into a vector of screens. The console support's `header()` starts every heading with five newlines, which take the place of clearing the screen while the tests run, so that run of newlines is a natural boundary. The helper looks for it, cuts up to the next one and keeps the newlines at the start of each piece. A full `header()` expectation can therefore still match inside a single piece.

As an example, take five newlines, `one`, five newlines and `two`. The first boundary is at 0 and the next at 8, so the first piece is the first eight characters. The search then continues from 13 and finds no further boundary. The length passed to `substr` becomes `npos - 8`, which `substr` limits to the rest of the string, so the second piece is the last eight characters. An output without a heading gives an empty vector, and that is why the tests check the size before they use an index.

The alternative is to compare positions in the one string, for instance by requiring one `find` result to be greater than another. That proves order but not that two pieces belong to the same screen, and the failure output would be harder to read. Comparing complete screens exactly would be stricter still, but it would repeat the legend and every row in several tests, and any change of wording would break them all. Splitting keeps the expectations short.

In the group session I expect four screens: the main list, the opened group, the group after the toggle, and the main list again. The toggled `mail` row and the retry text must both be in `shown[2]`, which also pins that the refused `f` does not start a new screen. The row with `[.]` must be in `shown[3]`. The long check of the opened group stays as it is on the whole text, since its heading and its unmarked rows already identify the screen.

For two products, the answers `1` and `q` should give two screens. The first must carry the mark on Mail and the second the mark on Velmo, and the second must no longer ask for the components of Mail. The existing long checks remain and describe the details of each list. With the present lines, the same session would pass if the two lists came in the opposite order; with the new ones it fails at `shown[0]`.

The new test runs two sessions on one page, and since `type()` empties the collected output, each session is split separately. After `a`, the answers `3` and `b` open and close the group, so the last two screens are the group and the main list, both with the new marks. I count from the end so that the test does not depend on how many lists are printed before them. The expected values are `[*]` on `mail`, `dns` and `web`, and `2 of 2 components selected` on the `extras` row. After `d` with the same moves they are `[ ]` and `0 of 2`, while `base` keeps its ` * `.

No existing expectation becomes looser, because a match within one screen is also a match in the whole output. The opening comment needs a pointer to the helper, so that the next person who writes a session test knows there is a way around the warning. The splitting relies on no list containing five newlines in a row; if a layout ever did, the screen counts would fail and point to the cause.

@@ -4,7 +4,8 @@
  * then calls makePage(), which fills an inventory from the fixture's releases and builds and opens
  * the page over both. All answers of a session are queued at once with type(), so their order has
  * to match the prompts the page will show, including those that wait for Enter. The output holds
- * all the screens of a session one after another, so searches in it may hit any of them.
+ * all the screens of a session one after another, so searches in it may hit any of them; screens()
+ * takes them apart for checks of a particular one.
  */
 #include "components/ComponentsTestSupport.h"
 #include "inventory/BuildManager.h"
@@ -23,6 +24,19 @@
         "<group name='" + name + "' description='" + name + " set'" + (radio ? " type='radio'" : "") + ">";
     for (const std::string& member : members) xml += "<component name='" + member + "'/>";
     return xml + "</group>";
+}
+
+// The screens of a session in the order shown, each from the blank lines before its heading up to
+// the last prompt answered on it. Those five line breaks stand in for clearing the screen.
+std::vector<std::string> screens(const std::string& output) {
+    const std::string gap(5, '\n');
+    std::vector<std::string> parts;
+    for (auto at = output.find(gap); at != std::string::npos;) {
+        const auto next = output.find(gap, at + gap.size());
+        parts.push_back(output.substr(at, next - at));
+        at = next;
+    }
+    return parts;
 }
 
 const std::string RETRY = "Type a number or a character of the action from the legend above";
@@ -106,6 +120,9 @@
     type("3\n1\nf\nb\nb\n");
     EXPECT_EQ(Dialog::DLG_BACK, page->run());
     const std::string text = output();
+    // The main list, the opened group, the group after the toggle and the main list again.
+    const std::vector<std::string> shown = screens(text);
+    ASSERT_EQ(4u, shown.size()) << text;
     // Numbering starts again at 1 inside the group, and neither the legend nor the hint offers F.
     EXPECT_NE(std::string::npos, text.find(header("Primary components list / extras") +
                                            "Select the components you want to install:\n"
@@ -114,12 +131,12 @@
                                            "Available actions:\n(B) Go back\n(Q) Cancel installation\n(A) Select all\n"
                                            "(D) Deselect all\n\nSelect an action or a number [B/q/a/d/1-2]: "))
         << text;
-    EXPECT_NE(std::string::npos, text.find(" 1. [*] mail part\n")) << text;
+    EXPECT_NE(std::string::npos, shown[2].find(" 1. [*] mail part\n")) << text;
     // The refused F is answered with the retry text and the hint alone; the list is not printed
     // again.
-    EXPECT_NE(std::string::npos, text.find("[B/q/a/d/1-2]: " + RETRY + " [B/q/a/d/1-2]: ")) << text;
+    EXPECT_NE(std::string::npos, shown[2].find("[B/q/a/d/1-2]: " + RETRY + " [B/q/a/d/1-2]: ")) << text;
     // Back on the main list, the mark [.] shows a group that is selected in part, here 1 of 2.
-    EXPECT_NE(std::string::npos, text.find(" 3. [.] <+> extras set // 1 of 2 components selected\n")) << text;
+    EXPECT_NE(std::string::npos, shown[3].find(" 3. [.] <+> extras set // 1 of 2 components selected\n")) << text;
     // Leaving the page with B does not undo the toggle.
     EXPECT_EQ('*', comp("mail")->getMark());
 }
@@ -151,6 +168,29 @@
     EXPECT_NE(std::string::npos, output().find(" 1.  *  base part\n 2. [ ] web part\n"));
 }
 
+TEST_F(TextDlgComponentsTest, SelectAllAndDeselectAllShowInTheListAndTheGroup) {
+    velmo();
+    check();
+    makePage({"velmo"});
+    // Opening and closing the group makes it and the main list the last two screens.
+    type("a\n3\nb\nq\n");
+    EXPECT_EQ(Dialog::DLG_QUIT, page->run());
+    std::vector<std::string> shown = screens(output());
+    ASSERT_LE(2u, shown.size()) << output();
+    EXPECT_NE(std::string::npos, shown[shown.size() - 2].find(" 1. [*] mail part\n 2. [*] dns part\n")) << output();
+    EXPECT_NE(std::string::npos, shown.back().find(" 1.  *  base part\n 2. [*] web part\n")) << output();
+    EXPECT_NE(std::string::npos, shown.back().find("extras set // 2 of 2 components selected\n")) << output();
+
+    // The second session starts from the full selection; only the required base survives it.
+    type("d\n3\nb\nq\n");
+    EXPECT_EQ(Dialog::DLG_QUIT, page->run());
+    shown = screens(output());
+    ASSERT_LE(2u, shown.size()) << output();
+    EXPECT_NE(std::string::npos, shown[shown.size() - 2].find(" 1. [ ] mail part\n 2. [ ] dns part\n")) << output();
+    EXPECT_NE(std::string::npos, shown.back().find(" 1.  *  base part\n 2. [ ] web part\n")) << output();
+    EXPECT_NE(std::string::npos, shown.back().find("extras set // 0 of 2 components selected\n")) << output();
+}
+
 TEST_F(TextDlgComponentsTest, ForwardNeedsASelectedComponent) {
     describe(keyed("web", "1"));
     releases.back()->product->name = "Velmo";
@@ -177,6 +217,12 @@
     type("1\nq\n");
     EXPECT_EQ(Dialog::DLG_QUIT, page->run());
     const std::string text = output();
+    // Mail is shown first, and the answer replaces its list with the one of Velmo.
+    const std::vector<std::string> shown = screens(text);
+    ASSERT_EQ(2u, shown.size()) << text;
+    EXPECT_NE(std::string::npos, shown[0].find("2. (*) Mail ")) << text;
+    EXPECT_NE(std::string::npos, shown[1].find("1. (*) Velmo ")) << text;
+    EXPECT_EQ(std::string::npos, shown[1].find("select the components of Mail")) << text;
     // The products take the numbers 1 and 2, so the components of the shown product start at 3.
     // Answering 1 moves the (*) to Velmo and lists its components from 3 instead.
     EXPECT_NE(std::string::npos, text.find(header("Primary components list") +
